Several mine tests pass when the mine is wrong. The test for moving, selecting and flashing looks at one triangle per action, so a mine that treats only that triangle correctly still passes. The destruction test passes without checking anything if the mine has no triangles. The copy test says that moving or recolouring one mine must not alter the other, yet it never does either. Please make these tests check all six triangles, and make the copy test exercise that independence, so that a partly broken mine is caught. Existing expectations must still hold.

The weakness is in how these tests sample the mine. After moveBy, the test reads only shards[0]. After select and after flash, it reads only shards[2]. A mine owns six triangles with absolute positions and their own colours, so each of these operations has to reach all of them. One index cannot tell a loop over the whole vector from code that touches a single element.

Take a moveBy that shifts the mine and only its first triangle by (-100, 50). The present check compares shards[0] with (388, 453) and passes, although the second triangle is still at (486, 384). When all six positions are compared, the second one is expected at (386, 434), so the same defect fails. The list also contains (388, 453) as its first element, which means the old expectation is kept inside the stronger one.

The destruction test has a different fault. It copies the shared pointers into debris, resets the mine and then loops over debris, and all its expectations are inside that loop. If debris is empty, the loop runs zero times and the test passes without having checked a burst. Asserting a size of 6 first turns that case into a failure of 0 against 6. I also switch to an index loop with SCOPED_TRACE, because a failed velocity comparison does not say at present which triangle it came from.

The copy test compares pointers and values for each index, and its comment explains that sharing would make moving or recolouring one mine alter the other. That consequence is never tried. Pointer inequality is also not the whole story: a Shard holds tweeners that point into the shard itself, so a distinct copy whose tweeners still targeted the source's colour would pass today. I therefore record the original's positions and colours, then move, flash and draw the copy, and compare the original with the record. The draw matters because a mine has no update, so a colour tween probably advances there. I also expect the copy's positions to differ from the record, since otherwise a move that did nothing would make the comparison meaningless.

Reading one member from every triangle is needed for both positions and colours, in two tests. A small template that takes a pointer to member returns these values as a vector, and this avoids two nearly identical helpers. The vector holds values and not pointers, which is essential here: a saved copy of the shared pointers would follow every later change and always compare equal. Comparing whole vectors also compares their lengths, so a missing triangle fails as well. For the moved positions I use ASSERT_EQ, because the lines after it index into shards and should not run on a vector that is too short.

For select I do not demand a blue component of exactly 1 from every triangle. The present check establishes that value for shards[2] only, and the other triangles have other hues, so the same number would be an assumption about tintSelected. What selecting must do is visibly change each triangle, so I compare each colour with its value just before select and expect a difference. The exact check on shards[2] stays. Flash is simpler: the test already expects pure white, and white does not depend on the hue, so six times (1, 1, 1) is the right expectation.

Exact comparison of the moved positions is safe. The coordinates and both parts of the move are small whole numbers, which float represents exactly, so 486 - 100 gives 386 without rounding. The colours recorded from the original are compared with the same stored floats, so no tolerance is needed there either.

I considered a separate test for each operation, but that would repeat the setup and leave the narrow checks in place. Widening the existing tests keeps each claim beside its check. The production code should need no change, since Shard already promises that its tweeners point into itself, and moving, flashing and tinting probably run over the whole vector. If one of the wider checks did fail, it would point to a real defect in the mine.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// One member of every triangle, copied by value so that it can be compared after the triangles
+// themselves have changed.
+template <typename T>
+std::vector<T> ofEachTriangle(const Mine& mine, T Shard::*member) {
+    std::vector<T> values;
+    for (const auto& shard : mine.shards) {
+        values.push_back((*shard).*member);
+    }
+    return values;
+}
 
 class MineTest : public testing::Test {
 protected:
@@ -132,20 +143,37 @@
         EXPECT_EQ(copy.shards[i]->position, original.shards[i]->position);
         EXPECT_EQ(copy.shards[i]->colour, original.shards[i]->colour);
     }
+    // Drawing is included because the copy's tweeners must write to its own triangles too.
+    const std::vector<TwoFloats> positions = ofEachTriangle(original, &Shard::position);
+    const std::vector<ThreeFloats> colours = ofEachTriangle(original, &Shard::colour);
+    copy.moveBy({30.0f, -20.0f});
+    copy.flash();
+    copy.draw(drawer);
+    EXPECT_NE(ofEachTriangle(copy, &Shard::position), positions);
+    EXPECT_EQ(ofEachTriangle(original, &Shard::position), positions);
+    EXPECT_EQ(ofEachTriangle(original, &Shard::colour), colours);
 }
 
 TEST_F(MineTest, MoveSelectFlashAndKill) {
     Mine mine({500.0f, 400.0f});
     mine.moveBy({-100.0f, 50.0f});
     EXPECT_EQ(mine.position, TwoFloats(400.0f, 450.0f));
-    // The triangles hold absolute positions, so a move has to shift them along with the mine: 488
-    // - 100 = 388 and 403 + 50 = 453.
-    EXPECT_EQ(mine.shards[0]->position, TwoFloats(388.0f, 453.0f));
+    // The triangles hold absolute positions, so a move has to shift all six along with the mine.
+    // For the first one, 488 - 100 = 388 and 403 + 50 = 453.
+    const std::vector<TwoFloats> moved = {{388.0f, 453.0f}, {386.0f, 434.0f}, {379.0f, 446.0f},
+                                          {387.0f, 438.0f}, {394.0f, 435.0f}, {386.0f, 451.0f}};
+    ASSERT_EQ(ofEachTriangle(mine, &Shard::position), moved);
+    const std::vector<ThreeFloats> unselected = ofEachTriangle(mine, &Shard::colour);
     mine.select();
     EXPECT_TRUE(mine.selected);
     EXPECT_EQ(mine.shards[2]->colour.z, 1.0f);
+    for (std::size_t i = 0; i < unselected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(mine.shards[i]->colour, unselected[i]);
+    }
     mine.flash();
-    EXPECT_EQ(mine.shards[2]->colour, ThreeFloats(1.0f, 1.0f, 1.0f));
+    const std::vector<ThreeFloats> white(6, ThreeFloats(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(ofEachTriangle(mine, &Shard::colour), white);
     EXPECT_FALSE(mine.dead);
     mine.kill();
     EXPECT_TRUE(mine.dead);
@@ -157,7 +185,11 @@
     // destructor did to them can be read.
     std::vector<std::shared_ptr<Shard>> debris = mine->shards;
     mine.reset();
-    for (const auto& shard : debris) {
+    // With no triangles the loop would check nothing and the test would pass.
+    ASSERT_EQ(debris.size(), 6u);
+    for (std::size_t i = 0; i < debris.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& shard = debris[i];
         const TwoFloats away = shard->position - TwoFloats(500.0f, 400.0f);
         const float length = std::sqrt(away.x * away.x + away.y * away.y);
         EXPECT_NEAR(shard->velocity.x, away.x / length, 1e-6f);
